The independent reference value in the forward-start tests ignores how a contract quotes its inputs. It reads t1 and T as years and r and q as continuous rates, even when the contract says days or annual compounding. The conversion of an annual rate is therefore only shown to change the price, not to give the right one. Please make the reference respect days, years, continuous and annual quotes. Calls and puts should be checked against it in every combination of these, so that a wrong conversion of either rate is caught.

Contract carries timeFormat, rateType and yieldType and passes all three to ForwardStart, but Reference never looks at them. It computes the remaining life as T - t1, discounts with std::exp(-q * t1), and hands r and q to BlackScholesRef as they stand. That is right only for a contract quoted in years with continuous rates, which is what the defaults are. For any other contract the reference describes a different option from the one the pricer is asked to value.

The effect shows in SkipValidationTakesInputsAsNormalised. It sets rateType to Annually, and the validated price is only required to differ from the skipped one. A conversion that used a wrong formula would also differ and would pass. The yield has its own type argument and the same risk, and it matters twice in this model: once inside the option and once in the discount to t1.

Two example contracts make the gap concrete. With the default call and rateType set to Annually, the present Reference still returns about 4.406, the continuous-rate figure. Converting 8% to ln(1.08), about 0.07696, brings the value down to about 4.357, and that is what the new Reference returns. With t1 = 91.25, T = 365 and timeFormat set to Days, the present code takes 273.75 years of remaining life and returns less than 3e-5. The new code divides by 365, gets 0.25 and 1, and returns about 4.406 again.

I want the conversion inside Reference, not in each test. A test could build a second contract with r already converted and compare two pricer results, but that would check the library against itself and repeat the arithmetic wherever it is needed. With Reference doing the work, a test changes a quoting field and compares as usual. The published conventions state a 365-day year and conversion to continuous compounding, so dividing by 365 and taking std::log1p of an annually compounded rate follow from the interface and not from the implementation.

The rate conversion goes into a small static helper on Contract, because r and q need the same treatment with different type fields. It knows Continuous and Annually, the two conventions these checks use. For any other code it returns NaN. Returning the rate unchanged would bring back the silent mismatch I am removing, whereas NaN makes EXPECT_NEAR fail as soon as somebody compares against a convention the reference does not handle. This needs the limits header. The time format needs no such helper, since one divisor serves both t1 and T.

Contracts in years with continuous rates must keep their present reference. Dividing by 1 is exact and a continuous rate comes back untouched, so for them the formula receives the same numbers as before. The helper is static and adds no data member, so Contract remains a plain struct of inputs that the failure tables can default-construct and change.

A new test should run calls and puts through both time formats and both conventions for each rate, sixteen contracts in total. It uses the same 5e-6 * S tolerance as the existing comparison, which is 3e-4 at S = 60. That bound has to be tight enough to notice a missing conversion. Reading the 4% yield as continuous moves the call or the put by about 0.016, and the same mistake on the 8% rate moves them by about 0.05 and 0.09. When both rates are annual the two shifts partly offset each other, but the cases with a single annual rate isolate each conversion. The failure message should print all four settings so that a broken combination can be identified.

The validated price in the skip test should also be compared with the reference. The inequality there then means that skipping bypasses a correct conversion, not just some conversion. The comment at the top describes how Reference values a contract, so it should mention the conversions. None of this touches the pricer, and the checks already around these places keep their expectations and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests the ForwardStart pricer through a Contract functor that forwards its fields plus the raw
  * and skip flags. Its Reference method values the contract independently as S e^(-q t1) times a
- * Black-Scholes option with spot 1 and strike alpha over T - t1. The tests compare values against
+ * Black-Scholes option with spot 1 and strike alpha over T - t1, after turning days into years and
+ * annually compounded rates into continuous ones. The tests compare values against
  * that reference and the textbook figure, and check that days and years agree and that an omitted
  * format means days. Further tests cover the Greeks implied by linearity in S, the vega scaling,
  * the handling of degenerate times and strikes, how skipping validation behaves, and the failure
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "quantrel/quantrel.h"
 #include "support/Failures.h"
@@ -33,12 +35,23 @@
     return ForwardStart(type, function, S, t1, T, v, r, q, alpha, market, timeFormat, rateType,
                         yieldType, err, raw, skip);
   }
-  // S e^(-q t1) times a European option on 1 struck at alpha over the remaining life.
+  // A quoted rate as a continuously compounded one. Only the conventions compared with the
+  // reference are known; any other gives NaN, which fails the comparison.
+  static double ToContinuous(double rate, int32_t convention) {
+    if (convention == Continuous) return rate;
+    if (convention == Annually) return std::log1p(rate);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // S e^(-q t1) times a European option on 1 struck at alpha over the remaining life, with times
+  // in years and rates continuous however the contract quotes them.
   double Reference() const {
+    const double year = timeFormat == Days ? 365 : 1;
+    const double start = t1 / year, expiry = T / year;
+    const double rate = ToContinuous(r, rateType), yield = ToContinuous(q, yieldType);
     // Spot 1 and strike alpha: the strike is set at t1 as alpha times the asset price then, so
     // pricing per unit of asset and scaling by the discounted S gives the whole value.
-    const BlackScholesRef bs{1, alpha, T - t1, v, r, q};
-    return S * std::exp(-q * t1) * (type == CallOption ? bs.Call() : bs.Put());
+    const BlackScholesRef bs{1, alpha, expiry - start, v, rate, yield};
+    return S * std::exp(-yield * start) * (type == CallOption ? bs.Call() : bs.Put());
   }
 };
 
@@ -53,6 +66,28 @@
         // The tolerance is 5e-6 * 60 = 3e-4 in price.
         EXPECT_NEAR(c(Theoretical_FS), c.Reference(), 5e-6 * c.S)
             << "type " << type << " alpha " << alpha << " t1 " << t1;
+      }
+    }
+  }
+}
+
+TEST(ForwardStart, QuotingConventionsAgreeWithAnIndependentFormula) {
+  for (int32_t type : {CallOption, PutOption}) {
+    for (int32_t timeFormat : {Years, Days}) {
+      for (int32_t rateType : {Continuous, Annually}) {
+        for (int32_t yieldType : {Continuous, Annually}) {
+          Contract c;
+          c.type = type;
+          c.timeFormat = timeFormat;
+          c.rateType = rateType;
+          c.yieldType = yieldType;
+          if (timeFormat == Days) c.t1 *= 365, c.T *= 365;
+          // Taking either annual rate as continuous would move the value by more than 0.01, far
+          // beyond the tolerance of 3e-4.
+          EXPECT_NEAR(c(Theoretical_FS), c.Reference(), 5e-6 * c.S)
+              << "type " << type << " time format " << timeFormat << " rate type " << rateType
+              << " yield type " << yieldType;
+        }
       }
     }
   }
@@ -261,6 +296,8 @@
   Contract c;
   c.rateType = Annually;  // would be converted when validated
   const double validated = c(Theoretical_FS);
+  // The validated price uses the correctly converted rate, not merely a different one.
+  EXPECT_NEAR(validated, c.Reference(), 5e-6 * c.S);
   const double skipped = c(Theoretical_FS, nullptr, false, true);
   Contract continuous = c;
   continuous.rateType = Continuous;
